In the label reader tests, `spiralTakesOnlyTheThirdParameter` spells out the same checks of kind and parameters field by field for SPIR, SPIRC and R2C, and then checks the child counts in a separate loop whose failure does not say which leaf is wrong. Make the expected leaves readable at a glance and have a failure identify the leaf and the difference, without losing any check.

The test fetches three leaves of the rebuilt root and compares each with four QCOMPARE lines, one for `kind` and one for each entry of `param`. A final loop over `spiral`, `spiralColour` and `r2c` then compares `childCount` with 0. What matters is how the three labels place their numbers differently, and that is spread over a long run of nearly identical statements. The loop has a weakness of its own: when it fails, the message names `leaf->childCount` but not which of the three leaves it was.

I put the comparison into one helper, `CompareLeaf`, beside `kBlack` in the anonymous namespace. It takes a leaf, the expected kind and the three expected parameters, and returns an empty string or a text for the first difference. This follows `CompareRasters` and `CompareThumbnails` in the test support code, which also return an empty string for a match. A helper with QCOMPARE inside would be the obvious alternative, but a failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure. A local table with a loop would be short too, but it would have the same trouble as the present `childCount` loop, because every leaf would fail on the same line. With one QCOMPARE per leaf against `QString()`, the failing line and its expression identify the leaf, and the helper is evaluated once.

The parameters need some care. QCOMPARE compares finite doubles with `qFuzzyCompare`, so I use the same function and neither tighten nor loosen the check. An expected 0.0 still matches nothing but zero, because the tolerance is relative to the smaller magnitude, and this matters for the first two places of SPIR and the third of R2C. The expected values are passed as a reference to an array of three doubles, so a list with more than three values does not compile. A shorter list would be filled with zeros, which is why I write all three values in each call.

For `SPIR(0.250)` the expected parameters are 0, 0 and 0.25. Today this leaf passes four separate comparisons and later the `childCount` one; with the helper the result is an empty string and the single comparison passes. Suppose the reader put the number in the first place, giving 0.25, 0 and 0. Today the comparison of `spiral->param[0]` with 0.0 fails. With the helper the returned text is "param[0] is 0.25, expected 0", and the failing line is the one for `root->child[2]`. If R2C had one child, today's message would name only `leaf->childCount`, whereas the helper returns "1 children, expected none" on the line for `root->child[1]`.

All fifteen leaf checks remain: three kinds, nine parameters and three child counts. Only their order shifts, since each leaf's child count is now checked right after its parameters. The checks of the root's kind before them and of the empty message list after them stay as they are, and the labels passed to `Edit` need no change. The test itself pins the behaviour down, so I add no further case.

@@ -45,6 +45,20 @@
 // Black as the expression's text has it, with six decimals. It is expected for the label Const and
 // for arguments that the rebuild has to fill in.
 const QString kBlack = QStringLiteral("RGB[0.000000,0.000000,0.000000]");
+
+// Empty when the node has the given kind and parameters and no children; otherwise what differs
+// first. The parameters are compared with the tolerance that QCOMPARE has for doubles.
+QString CompareLeaf(const ExprNode* leaf, int kind, const double (&param)[3])
+{
+    if (leaf->kind != kind)
+        return QStringLiteral("kind %1, expected %2").arg(int(leaf->kind)).arg(kind);
+    for (int k = 0; k < 3; ++k)
+        if (!qFuzzyCompare(leaf->param[k], param[k]))
+            return QStringLiteral("param[%1] is %2, expected %3").arg(k).arg(leaf->param[k]).arg(param[k]);
+    if (leaf->childCount != 0)
+        return QStringLiteral("%1 children, expected none").arg(leaf->childCount);
+    return {};
+}
 
 } // namespace
 
@@ -197,23 +211,9 @@
         QCOMPARE(doc->RebuildExpression(nullptr), 1);
         const ExprNode* root = doc->m_pExpression->GetRoot();
         QCOMPARE(root->kind, int(K_RGB3));
-        const ExprNode* spiral = root->child[2];
-        QCOMPARE(spiral->kind, int(K_SPIR));
-        QCOMPARE(spiral->param[0], 0.0);
-        QCOMPARE(spiral->param[1], 0.0);
-        QCOMPARE(spiral->param[2], 0.25);
-        const ExprNode* spiralColour = root->child[0];
-        QCOMPARE(spiralColour->kind, int(K_SPIRC));
-        QCOMPARE(spiralColour->param[0], 0.5);
-        QCOMPARE(spiralColour->param[1], -0.75);
-        QCOMPARE(spiralColour->param[2], 1.0);
-        const ExprNode* r2c = root->child[1];
-        QCOMPARE(r2c->kind, int(K_R2C));
-        QCOMPARE(r2c->param[0], -0.125);
-        QCOMPARE(r2c->param[1], 0.375);
-        QCOMPARE(r2c->param[2], 0.0);
-        for (const ExprNode* leaf : {spiral, spiralColour, r2c})
-            QCOMPARE(leaf->childCount, 0);
+        QCOMPARE(CompareLeaf(root->child[2], int(K_SPIR), {0.0, 0.0, 0.25}), QString());
+        QCOMPARE(CompareLeaf(root->child[0], int(K_SPIRC), {0.5, -0.75, 1.0}), QString());
+        QCOMPARE(CompareLeaf(root->child[1], int(K_R2C), {-0.125, 0.375, 0.0}), QString());
         QVERIFY(desktop.ui.messages.empty());
     }
 
